Replacing a section with WriteElfSection takes far more memory than the job needs. It loads the whole module, then makes two more full copies just to parse the tables, so updating a small resource section in a large shared library costs about three times the library's size. Memory use during an update should depend on the section tables and the new section data, not on the size of the module. The resulting file must be byte for byte what it is today, and the target must still be replaced atomically with its permission bits kept.

WriteElfSection begins by reading the entire target into a std::vector<uint8_t> called image. RewriteSection then builds a std::string named text from that vector and hands it to a std::istringstream, which keeps its own copy of the string. While ReadLayout runs, three full copies of the module are alive at once, although ReadLayout only needs a seekable stream and a file size.

The cost follows the module, not the work. For a module of 200,000,000 bytes whose resource section gets 60 new bytes, the present lines hold about 600,000,000 bytes at the peak. What the update really has to know is the section tables and those 60 bytes, and everything else is carried through unchanged.

The cheapest improvement would be to drop text and the istringstream and let ReadLayout parse the ifstream directly. That removes two of the three copies, but the image vector would remain and memory would still grow with the module. Since the remaining copy exists only so that a few places in it can be overwritten, I prefer to record those places and leave the rest on disk.

So image becomes a small struct that describes the future file as a difference from the present one: a length, and a list of runs, each an offset with its bytes. I give it size() and resize() with the same meaning they have on a vector. The placement arithmetic in RewriteSection probably works entirely through those two and Put, so it can stay word for word, and that is the part where a mistake would corrupt a module.

Put keeps its growth rule: when offset plus the data size exceeds image.size(), the image is resized to that end. Only the memcpy changes, into appending a run. The run has to own its bytes, because the headers and section tables live in a Layout that is local to RewriteSection, while the writing happens after that function returns.

Order matters where runs overlap. Today a later memcpy overwrites an earlier one, so the runs have to be applied in the order in which Put recorded them. A plain vector walked from front to back gives exactly that, and sorting or merging the runs would only add a way to get it wrong.

Take a concrete case: Put with offset 104 and 8 bytes on a 100-byte file. Under the present lines the vector is resized to 112, bytes 100 to 103 become zero, and the 8 bytes are copied to 104. Under the new lines the length becomes 112 and one run at 104 is stored. On writing, the 100 old bytes are streamed out, a zero byte is put at position 111, and the run then covers 104 to 111. The skipped positions 100 to 103 read back as zeros, so both files are identical.

The less obvious case is a run with no bytes. With offset 104 and a count of 0, the present Put still resizes the vector to 104, so the file ends with 4 zeros. Seeking an output stream to 104 and writing nothing does not lengthen a file, and a header that points at 104 would then point past the end of a 100-byte file. This is why the write step sets the full length first, by putting a zero at image.size() - 1 whenever the copied bytes fall short of it. The runs come afterwards, so a run that covers that last byte simply overwrites the zero.

The old bytes go from in to out through the stream buffer inserter, which moves them in pieces. I considered std::filesystem::copy_file for this, but it would also carry the permission bits over to the temporary file at once, and a module with mode 0444 could then not be opened for the runs. Creating the file through the ofstream and calling chmod at the end, as now, avoids that problem.

The input stream now has to outlive the parsing, since the same stream supplies the bytes for the copy. Keeping one stream open has a benefit of its own: the tables and the copied bytes come from the same open file even if something else is renamed over the path in between. The present code closes its input before the replacement, and I keep that property with an explicit close once the temporary file is complete. That close comes ahead of the chmod and the rename.

For the size I use std::filesystem::file_size and treat its failure like a failed open, and the identification bytes are read into a small array whose real count comes from gcount. A file shorter than EI_NIDENT therefore still reaches ElfClass with its short size and, as now, ends in ERROR_BAD_EXE_FORMAT. The image starts out with the file's size, so ReadLayout receives the same bound as before. Nothing is created beside the target until the rewrite has succeeded, so a malformed file still leaves no temporary behind.

The failure branch for the temporary file keeps its shape: the file is removed, and the code is chosen by whether out is still good. If the copy, a run or the flush fails, out is in a failed state and OpenError decides, just as it does for a failed write today. The flush remains part of the result because an error that shows up only in the destructor would go unnoticed. A read error in the middle of the copy also leaves out failed, so the function returns false and the target stays untouched.

The error_code that file_size needs is declared near the top of the function, so the later declarations of ec have to go, or the one in the same scope would not compile. The sstream include loses its purpose as well, and the opening comment, which says that writing edits a copy of the whole file in memory, has to describe the new scheme. The signature of WriteElfSection does not change, so UpdateResource.cpp, which reads the section and later writes it back, is unaffected.

A test should pin the output rather than the memory. Writing a section that is absent, one that grows and one that shrinks, for both ELF classes, should each give a file that ReadElfSection reads back with the exact bytes, with the original bytes outside the rewritten tables and section unchanged. A section of type SHT_NOBITS replaced by an empty vector deserves its own case, because it probably produces the run without bytes described above. The file should then reach at least to the recorded sh_offset, and a later read should succeed with an empty result. A module with mode 0444 in a writable folder is worth checking too, since it should still be replaced and keep that mode.

@@ -3,8 +3,8 @@
  * byte in the file's identification picks a template instantiation, and both directions then go
  * through ReadLayout, which checks the header, the section table and the name table against the
  * file size before using them. Reading loads those tables and the wanted section's bytes. Writing
- * edits a copy of the whole file in memory, stores it in a temporary file beside the target and
- * renames that over the target.
+ * works out the changed runs of bytes from the same tables, streams the old file with those runs
+ * laid over it into a temporary file beside the target and renames that over the target.
  */
 #include "resources/ElfSection.h"
 
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "winerror.h"
 
@@ -161,8 +160,26 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The file as it will be once written, held as its difference from the file on disk: the new
+// length and the runs of bytes that change, in the order they were put. A later run wins where two
+// overlap. A byte that no run covers keeps its old value, or is zero past the old end.
+struct Image
+{
+    struct Run
+    {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    uint64_t length;
+    std::vector<Run> runs;
+
+    uint64_t size() const { return length; }
+    void resize(uint64_t newLength) { length = newLength; }
+};
+
 template <class T>
-void Put(std::vector<uint8_t>& image, uint64_t offset, const T* data, size_t count)
+void Put(Image& image, uint64_t offset, const T* data, size_t count)
 {
     // The image grows when needed but does not shrink, and a gap before the offset is filled with
     // zeros.
@@ -170,18 +187,42 @@
     {
         image.resize(offset + count * sizeof(T));
     }
-    std::memcpy(image.data() + offset, data, count * sizeof(T));
-}
-
-// Rewrites the image in memory. Data that grows goes to the end of the file, so nothing that the
+    // The run owns its bytes, since the layout they come from is gone when the file is written.
+    const auto* first = reinterpret_cast<const uint8_t*>(data);
+    image.runs.push_back({offset, std::vector<uint8_t>(first, first + count * sizeof(T))});
+}
+
+// Writes the image to out: the old file, read from in piece by piece, and then the runs over it.
+bool WriteImage(std::istream& in, const Image& image, std::ostream& out)
+{
+    if (!in.seekg(0) || !(out << in.rdbuf()))
+    {
+        return false;
+    }
+    // The full length is set before the runs, because a run without bytes does not lengthen the
+    // file: an empty section put at 104 in a 100-byte file still needs the 4 zeros before it.
+    if (static_cast<uint64_t>(out.tellp()) < image.size() && !out.seekp(image.size() - 1).put('\0'))
+    {
+        return false;
+    }
+    for (const auto& run : image.runs)
+    {
+        if (!out.seekp(run.offset).write(reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size()))
+        {
+            return false;
+        }
+    }
+    // The flush is part of the result because buffered bytes may fail to reach the disk only then,
+    // and the destructor would not report it.
+    return static_cast<bool>(out.flush());
+}
+
+// Records the changes in the image. Data that grows goes to the end of the file, so nothing that the
 // loader maps ever moves; a new section also moves the name table and the section headers there.
 template <class Elf>
-bool RewriteSection(std::vector<uint8_t>& image, std::string_view name, const std::vector<uint8_t>& bytes)
-{
-    // The stream reads a copy, and the layout is a copy as well, so the image can be changed below
-    // while the old values are still at hand.
-    std::string text(reinterpret_cast<const char*>(image.data()), image.size());
-    std::istringstream in(text);
+bool RewriteSection(std::istream& in, Image& image, std::string_view name, const std::vector<uint8_t>& bytes)
+{
+    // The image has no runs yet, so its size is still that of the file behind the stream.
     Layout<Elf> layout;
     if (!ReadLayout(in, image.size(), name, layout))
     {
@@ -262,25 +303,27 @@
 bool WriteElfSection(const std::filesystem::path& file, std::string_view name,
                      const std::vector<uint8_t>& bytes, DWORD* error)
 {
-    // The inner scope closes the input before the file is replaced.
-    std::vector<uint8_t> image;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-        {
-            *error = OpenError();
-            return false;
-        }
-        image.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The stream stays open until the temporary file is complete, so the tables and the copied
+    // bytes come from the same file.
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec)
+    {
+        *error = OpenError();
+        return false;
+    }
+    unsigned char ident[EI_NIDENT] = {};
+    in.read(reinterpret_cast<char*>(ident), sizeof ident);
+    Image image{size, {}};
     bool rewritten = false;
-    switch (ElfClass(image.data(), image.size()))
+    switch (ElfClass(ident, static_cast<size_t>(in.gcount())))
     {
         case ELFCLASS64:
-            rewritten = RewriteSection<Elf64>(image, name, bytes);
+            rewritten = RewriteSection<Elf64>(in, image, name, bytes);
             break;
         case ELFCLASS32:
-            rewritten = RewriteSection<Elf32>(image, name, bytes);
+            rewritten = RewriteSection<Elf32>(in, image, name, bytes);
             break;
         default:
             break;
@@ -301,18 +344,16 @@
     const std::filesystem::path temporary = file.string() + ".rsrc-update";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush is part of the test because buffered bytes may fail to reach the disk only
-        // then, and the destructor would not report it.
-        if (!out || !out.write(reinterpret_cast<const char*>(image.data()), image.size()) || !out.flush())
+        if (!out || !WriteImage(in, image, out))
         {
-            std::error_code ec;
             std::filesystem::remove(temporary, ec);
             *error = out ? ERROR_WRITE_FAULT : OpenError();
             return false;
         }
     }
+    // The input is closed before the file is replaced.
+    in.close();
     ::chmod(temporary.c_str(), info.st_mode & 07777);
-    std::error_code ec;
     // The target keeps its old content up to this point, so a failure earlier or here leaves it as
     // it was.
     std::filesystem::rename(temporary, file, ec);
